The tests compare the service, name and parameters of the events in the record, but not the time or the seq stored with them. A wrong date, or a count that starts again when the game is restarted, would pass unnoticed, although a designer reading the record and a collector receiving it both depend on these values. Please have the tests check the time and seq of recorded events, including events written across two runs of the same install, the social SDK's initialisation event, and the events of a batch sent to the collector.

`Record` parses each pending line and keeps the service, the event name and the params. The queue also writes a `seq` and a `time` into every line, and `Record` leaves both out of the text it builds. A comparison made through it therefore cannot notice a wrong date or a wrong number. The same gap exists in the collector test, which looks at the install id and at the size of `batch["events"]` but not at what the events carry.

Both fields are part of what the queue promises: `seq` counts up by one from 1 for the life of the install, and `time` is the local date and time with milliseconds. `QueuedAnalytics` receives the clock and passes events on to the queue, so tests of the whole object are a sensible place to check that the clock really reaches the stored line. The fixture already has a fake clock, so the expected times can be exact strings.

The obvious alternative is to put the two fields into the strings `Record` returns. I decide against it, because every existing expectation would then repeat a date that has nothing to do with its purpose, and the parameter comparisons would become harder to read. A separate helper, `Stamps`, returns "seq time" for each pending event, and a test asks for it only when those values matter. The formatting of one event goes into `Stamp`, which takes a parsed JSON object, because an event in a batch is the same object as a line in the record. Key order is irrelevant here, so plain `nlohmann::json` is enough. I read the fields with `at`, so that a missing key throws and fails the test clearly.

The main new case covers two runs. The first run tracks "first", advances the clock by 1.25 seconds and logs "second"; then the object is destroyed. The clock moves on by 60 seconds, and a second object opens the same folder and calls `Initialize` on the progression service. The expected stamps are "1 2026-05-02 18:00:00.000", "2 2026-05-02 18:00:01.250" and "3 2026-05-02 18:01:01.250". If the second run started counting at 1 again, the third stamp would show it. The quarter second makes a loss of milliseconds visible, and 1.25 seconds is a whole number of ticks, so the conversion from `double` introduces no rounding.

For that third event, `Record` gives "progression initialize {}" whether its number is 3 or 1 and whatever its date is. With `Stamps` beside it, the number and the date each have to be right. I keep the `Record` comparison in the new test as well, so that the stamps are tied to known events in a known order.

The social test already shows that `Init` does not complete inside the call, but it reads the record only after `RunPending`. An implementation that stored the event from the main thread job would pass as well, while the service is documented to record initialisation at once. Checking the stamp before `RunPending` settles this: the list must already hold "1 2026-05-02 18:00:00.000". The existing check afterwards still expects exactly one event, so a second one written by the job would fail there.

In the collector test, I build the stamps by iterating over `batch["events"]` instead of indexing positions 0 and 1. `batch` is const, and an out-of-range index on a const JSON array is undefined behaviour, whereas a loop over a short batch simply gives a shorter list and an ordinary failed comparison. The size check stays in front of it. Both events are expected to carry the same time, since the test does not advance the clock between the calls, and their seqs are 1 and 2.

The expected strings depend on the fixture's clock starting at 18:00:00 on 2 May 2026, so that starting value has to be checked against them. I do not advance the clock in the collector test: the fake clock has no lock, and leaving it alone while the uploader runs avoids having to ask whether another thread reads it. Nothing here needs a sleep or a longer wait.

@@ -74,6 +74,20 @@
             out.push_back(line["service"].get<std::string>() + " " +
                           line["event"].get<std::string>() + " " + line["params"].dump());
         }
+        return out;
+    }
+
+    // "seq time" of one event, as it stands in a line of the record or in a batch.
+    static std::string Stamp(const nlohmann::json& event) {
+        return std::to_string(event.at("seq").get<std::uint64_t>()) + " " +
+               event.at("time").get<std::string>();
+    }
+
+    // The stamp of every pending event, oldest first.
+    static std::vector<std::string> Stamps(QueuedAnalytics& analytics) {
+        std::vector<std::string> out;
+        for (const QueuedEvent& e : analytics.queue().Pending(1000))
+            out.push_back(Stamp(nlohmann::json::parse(e.line)));
         return out;
     }
 };
@@ -127,6 +141,8 @@
     // Init has only posted a job so far; the state changes when RunPending plays the main thread.
     EXPECT_FALSE(analytics.social().IsInitialized());
     EXPECT_EQ(completions, 0);
+    // The event does not wait for the main thread: Init itself has stored it.
+    EXPECT_EQ(Stamps(analytics), std::vector<std::string>{"1 2026-05-02 18:00:00.000"});
     mainThread.RunPending();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Record(analytics), std::vector<std::string>{"social initialize {}"});
@@ -199,6 +215,11 @@
     // Both events are expected in the first request, so they must be queued within the gather
     // delay.
     EXPECT_EQ(batch["events"].size(), 2u);
+    // The collector gets each event with its seq and its time.
+    std::vector<std::string> sent;
+    for (const nlohmann::json& event : batch["events"]) sent.push_back(Stamp(event));
+    EXPECT_EQ(sent, (std::vector<std::string>{"1 2026-05-02 18:00:00.000",
+                                              "2 2026-05-02 18:00:00.000"}));
     EXPECT_TRUE(analytics.queue().Pending(10).empty());
 }
 
@@ -210,5 +231,29 @@
     EXPECT_EQ(analytics.queue().Pending(10).size(), 1u);
 }
 
+TEST_F(QueuedAnalyticsTest, EventsAreDatedByTheClockAndNumberedOnAcrossRuns) {
+    {
+        QueuedAnalytics analytics(Options(), clock, mainThread.Poster());
+        analytics.tracker().TrackEvent("first");
+        // A fraction of a second, so that the milliseconds are checked too.
+        clock.AdvanceSeconds(1.25);
+        analytics.standardEvents().LogEvent("second");
+    }
+    clock.AdvanceSeconds(60);
+    // The next run finds the events of the first and counts on after them.
+    QueuedAnalytics again(Options(), clock, mainThread.Poster());
+    again.progression().Initialize();
+    EXPECT_EQ(Record(again), (std::vector<std::string>{
+                                 "attribution first {}",
+                                 "standard-events second {}",
+                                 "progression initialize {}",
+                             }));
+    EXPECT_EQ(Stamps(again), (std::vector<std::string>{
+                                 "1 2026-05-02 18:00:00.000",
+                                 "2 2026-05-02 18:00:01.250",
+                                 "3 2026-05-02 18:01:01.250",
+                             }));
+}
+
 }  // namespace
 }  // namespace qw::sdk
